When a check in the HTTP download test fails, the output says too little to explain the failure. The trace gives the case name but not the address fetched. The checks on the returned data add no details of their own, and nothing shows which paths the loopback server was asked for. A server that cannot start listening also goes unreported, although the cases that expect a refusal would then still pass. Failures should show the address, the download error, the size and beginning of the data, and the requests answered for that case, and a failed listen should be reported with its cause.

The loop over the cases sets a trace that holds only `c.Case`, fetches `c.Url`, and then makes two checks. The check on `r.Ok` prints `r.Error`, which is useful when `Get` fails unexpectedly, but `r.Error` is probably empty when `Get` succeeds unexpectedly. The two checks on `r.Data` carry no message at all. When `r.Data.isEmpty()` is false, googletest reports just that the expression was false, without the size or content of the data.

The server side is silent as well. `answer` writes a reply and closes the connection, and keeps no record of the path it served. The contract of `THttpDownload` is a bounded number of redirects to http and https addresses, so the sequence of requested paths is the most direct evidence of what `Get` did. An error text alone does not show whether `Get` stopped one redirect early, went one too far, or never reached the server.

The result of `FServer.listen` is ignored too, and this is the most misleading gap. If listening fails, `serverPort()` returns 0 and `Url` builds addresses with that port. A fetch from such an address fails, so a case that expects a refusal passes without testing what it is meant to test, while a case that expects the picture fails with some connection error. I want the root cause reported first, with `FServer.errorString()`. The constructor is the place for that, and the check has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros return a value-less statement that a constructor does not accept in googletest.

For the requests, I let `TPictureServer` remember paths at the end of `answer`, just before the connection is closed. Every branch reaches that point, including the final 404 branch, so a path with no canned reply is recorded as well. The list needs no lock: `answer` is called from the server's event loop, which runs in the same thread as the loop over the cases, and only `Get` runs elsewhere. The loop clears the list before each fetch, so that one case does not show the requests of the previous one.

I prefer one function that turns a result and a list of paths into text over writing the details out at each check. All three checks then print the same facts, and whichever fails first already tells the whole story. Printing from inside the server as requests arrive would be the obvious alternative, but it would add noise to passing runs and would not be attached to the check that failed.

The data needs some care. A body that should have been refused may be very large, so the text gives the full size but only the first 32 bytes. These go through percent-encoding, which leaves letters and digits readable and keeps control bytes out of the output. An empty error is written as `(none)`, and the request count is printed even when it is 0, because no requests at all is a meaningful answer for an address that must be rejected up front.

Take a case that expects a refusal, but where `Get` returns `Ok` true, an empty `Error` and the data `hello` after one request for `/picture`. At present the output shows true against false with nothing after it, and then a bare false for `isEmpty()`. With the new text, both failures also say `Error: (none)`, `Data: 5 bytes, starting with hello` and `Requests (1): /picture`. For the case named `no scheme`, the trace changes from `no scheme` to `no scheme: 127.0.0.1/picture`. That trace is also active while `Fetch` runs, so a failed check inside `Fetch` names the address too.

The expectations on `r.Ok` and `r.Data` keep their conditions, so a passing case still passes. The only new condition is that the server listens, and the cases that expect the picture already depend on it. I do not pin the exact request sequence per case, because this work is about explaining failures, and the recorded paths serve that purpose without becoming a stricter contract for `Get`.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <future>
+#include <string>
 
 #include "platform/net/uHttpDownload.h"
 
@@ -23,7 +25,10 @@
  public:
   TPictureServer() {
     // Binds to any free loopback port; Url reads back the port that was chosen.
-    FServer.listen(QHostAddress::LocalHost);
+    // Without a port each fetch fails, and the cases that expect a refusal would pass for the wrong
+    // reason.
+    EXPECT_TRUE(FServer.listen(QHostAddress::LocalHost))
+        << "The picture server cannot listen: " << FServer.errorString().toStdString();
     QObject::connect(&FServer, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = FServer.nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -42,6 +47,11 @@
         .arg(FServer.serverPort())
         .arg(QLatin1String(Path));
   }
+
+  // The paths answered since the last ForgetRequests, in order. Filled and read on the thread that
+  // runs the server's event loop.
+  const QStringList& Requests() const { return FRequests; }
+  void ForgetRequests() { FRequests.clear(); }
 
  private:
   void answer(QTcpSocket& Socket, const QByteArray& Path) {
@@ -76,11 +86,29 @@
     } else {
       Socket.write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     }
+    FRequests.append(QString::fromLatin1(Path));
     Socket.disconnectFromHost();
   }
 
   QTcpServer FServer;
+  QStringList FRequests;
 };
+
+// What a failed check prints about one fetch: the error Get gave, the size and start of the data,
+// and the paths the server answered.
+std::string Describe(const THttpDownload::TResult& Result, const QStringList& Requests) {
+  // A wrong body can be megabytes long, so only its start is shown. Percent-encoding keeps binary
+  // bytes printable.
+  constexpr int shownBytes = 32;
+  std::string text = "Error: ";
+  text += Result.Error.isEmpty() ? std::string("(none)") : Result.Error.toStdString();
+  text += "\nData: " + std::to_string(Result.Data.size()) + " bytes";
+  if (!Result.Data.isEmpty())
+    text += ", starting with " + Result.Data.left(shownBytes).toPercentEncoding().toStdString();
+  text += "\nRequests (" + std::to_string(Requests.size()) + "): ";
+  text += Requests.join(QStringLiteral(", ")).toStdString();
+  return text;
+}
 
 // Get blocks; the server answers from this thread's event loop meanwhile.
 THttpDownload::TResult Fetch(const QString& Url, const THttpDownload::TOptions& Options = {}) {
@@ -116,13 +144,16 @@
       {"no scheme", QStringLiteral("127.0.0.1/picture"), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Case);
+    // Also printed with a failure inside Fetch, such as its time-out.
+    SCOPED_TRACE(std::string(c.Case) + ": " + c.Url.toStdString());
+    server.ForgetRequests();
     const THttpDownload::TResult r = Fetch(c.Url, options);
-    EXPECT_EQ(r.Ok, c.Ok) << r.Error.toStdString();
+    const std::string details = Describe(r, server.Requests());
+    EXPECT_EQ(r.Ok, c.Ok) << details;
     if (c.Ok)
-      EXPECT_EQ(r.Data, QByteArray("hello"));
+      EXPECT_EQ(r.Data, QByteArray("hello")) << details;
     else
-      EXPECT_TRUE(r.Data.isEmpty());
+      EXPECT_TRUE(r.Data.isEmpty()) << details;
   }
 }
 
